When a receipt printer sends an automatic status block while someone holds its feed button, the conditions we derive from that block omit the paper feed. The caller sees a printer that is not online and gets no reason for it, although the block carries that reason and the separate status answers already report it.

Conditions derived from an automatic block should include MOX_CONDITION_PAPER_FED_BY_BUTTON whenever the block says so, alongside whatever else it reports. This matters because callers should be able to tell a harmless feed from an unexplained outage. Results for the separate answers must stay as they are.

ConditionsOfAutomaticStatus takes byte 1 of the block, passes it to ConditionsOfPrinter for the online and drawer conditions, and then tests one more mask, BlockCoverOpen. The remaining terms come from bytes 2 and 3. No term in that expression can yield MOX_CONDITION_PAPER_FED_BY_BUTTON, so the condition is never reported from a block, whatever the printer sends.

The block does carry the information. In the ESC/POS automatic status format, bit 6 of the first byte is set while paper is being fed by the feed button, next to the cover at bit 5. The constants have a mask for bit 5 but none for bit 6, so the state is dropped without a trace. The answer to DLE EOT 2 tells the same state at bit 3, and ConditionsOfAnswers already turns that into the condition.

The usual feed case shows the effect best. A byte 1 of 0x58 has bits 3, 4 and 6 set: the printer is offline and paper is moving because of the button. With the other bytes zero, the present code finds Offline set, so it leaves out MOX_CONDITION_ONLINE. It finds neither the drawer bit nor the cover bit, and it returns 0. A caller then knows only that the printer is not online. With bit 6 tested, the same block gives MOX_CONDITION_PAPER_FED_BY_BUTTON, which is a complete explanation.

A second input shows that the new condition joins the others and replaces none of them. A byte 1 of 0x78 adds bit 5 to the previous value. Today it gives MOX_CONDITION_COVER_OPEN alone; afterwards it gives that condition together with MOX_CONDITION_PAPER_FED_BY_BUTTON. Conversely, 0x14 has only the drawer bit and the constant bit 4 set, so it keeps giving online and the drawer signal.

The tempting shortcut is to reuse FedByButton on the block, but that would be wrong. FedByButton is bit 3, and in byte 1 of the block bit 3 means offline. Every offline block would then claim that someone is pressing the button. The block therefore needs a mask of its own, BlockFedByButton at bit 6, just as BlockCoverOpen already exists because CoverOpen at bit 2 would hit the drawer signal. I want the comments at both groups of masks to say this, since the names are close and the positions are not.

I also considered testing bit 6 inside ConditionsOfPrinter, because that helper already sees byte 1. However, it also serves the answer to DLE EOT 1, and a new test there would change what that separate answer yields. The feed button is reported for the separate answers by answer 2, and that path works, so the shared helper should stay limited to the two states it handles now.

One extra If term in the return expression would be enough to repair the result. I prefer a small helper, ConditionsOfCoverAndButton, which takes the byte and the two masks. The gap exists because the pair of conditions is spelled out separately for each form, and one of the two lists is incomplete. When both forms call the same helper, each has to name a mask for both states. The two mask parameters have the same type and could be swapped by mistake, but there are only two calls, and the argument names make the order easy to check.

For ConditionsOfAnswers this is a pure rearrangement. An answer 2 of 0x1A has bit 3 set and still gives the feed condition alone, while 0x16 has bit 2 set and still gives the open cover. The paper end and error terms beside them keep their own masks, and the whole group still runs only when answers.answered[1] is true.

I also want a compile-time check on the masks of byte 1. The four masks DrawerPinHigh, Offline, BlockCoverOpen and BlockFedByButton together must equal 0x6C, which is bits 2, 3, 5 and 6. If a later change moves one mask onto another's bit, the union loses a bit and the build stops. The check costs nothing at run time, and it records which bits of that byte carry a state.

Two combinations deserve a thought. A block may report the button while the offline bit is clear, as in 0x50. I do not want to suppress either fact, so the result is online plus the feed condition, exactly as the byte says. Feeding by button must also not be treated as an error: the new term sets only its own condition, and MOX_CONDITION_ERROR continues to come from byte 2 through ConditionsOfErrors. Bit 6 of byte 2 is a different signal, and block[1] never reaches the new helper.

For callers, the visible difference is one additional condition bit for blocks with bit 6 set in byte 1. The condition already exists in the public header, so no interface changes. The code behind ReadAutomaticStatus passes the result on together with the raw bytes, so it picks up the new condition by itself. The code that recognises a block among incoming bytes probably accepts bit 6 already, because it is a variable bit of the format, but that still has to be checked. The opening comment also needs adjusting, since it describes the first two bytes as going through shared helpers and says nothing of the states that byte 1 adds.

The existing unit test compares ConditionsOfAutomaticStatus for a parametrised block with the expected conditions, so new cases fit there easily. They should pin 0x58 giving only the feed condition, 0x78 giving feed and open cover, and 0x50 giving feed and online. A block with 0x18 in byte 1 and zeros elsewhere should still give no conditions, because it guards against the bit 3 confusion. For the separate answers, a case with both bits set in answer 2, such as 0x1E, should keep giving both conditions through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the printer's raw status bytes into MOX_CONDITION_ bits by testing each byte against masks
  * and joining what holds. Bytes reach it two ways: as separate DLE EOT answers, each read only if
- * it came, or as one automatic block, whose first two bytes go through the same helpers as answers
- * 1 and 3. Two further functions judge a single answer without building the bits. Nothing is kept
- * between calls.
+ * it came, or as one automatic block. Byte 1 of the block tells of the drawer and of being offline
+ * as answer 1 does, and also of the open cover and the feed button, which the separate answers
+ * leave to answer 2; byte 2 goes through the same helper as answer 3. Two further functions judge
+ * a single answer without building the bits. Nothing is kept between calls.
  */
 #include "printer/StatusConditions.h"
 
@@ -20,7 +21,8 @@
 // DLE EOT 1: the printer.
 constexpr std::uint8_t DrawerPinHigh = Bit(2);
 constexpr std::uint8_t Offline = Bit(3);
-// DLE EOT 2: what keeps it offline.
+// DLE EOT 2: what keeps it offline. An automatic block tells of the cover and the feed button too,
+// but at other bits, so CoverOpen and FedByButton are for this answer alone.
 constexpr std::uint8_t CoverOpen = Bit(2);
 constexpr std::uint8_t FedByButton = Bit(3);
 constexpr std::uint8_t StoppedAtPaperEnd = Bit(5);
@@ -33,8 +35,14 @@
 // DLE EOT 4: the paper sensors.
 constexpr std::uint8_t SensorNearEnd = 0x0C;
 constexpr std::uint8_t SensorPaperOut = 0x60;
-// Automatic block, byte 1 (drawer and offline as in DLE EOT 1) and byte 3.
+// Automatic block, byte 1 (drawer and offline as in DLE EOT 1). The cover and the feed button
+// cannot use the masks of DLE EOT 2: bits 2 and 3, which tell of them there, are the drawer signal
+// and offline here.
 constexpr std::uint8_t BlockCoverOpen = Bit(5);
+constexpr std::uint8_t BlockFedByButton = Bit(6);
+static_assert((DrawerPinHigh | Offline | BlockCoverOpen | BlockFedByButton) == 0x6C,
+              "byte 1 of an automatic block tells four states, at bits 2, 3, 5 and 6");
+// Automatic block, byte 3.
 // These differ from the masks of DLE EOT 4: 0x0C means paper out here but near end there, so the
 // two sets cannot be exchanged.
 constexpr std::uint8_t BlockNearEnd = 0x03;
@@ -52,6 +60,15 @@
            If(byte & AnyError, MOX_CONDITION_ERROR);
 }
 
+// Answer 2 and byte 1 of an automatic block both tell of the open cover and the feed button, each
+// at its own bits. The caller names both masks, so that neither form reports one state and drops
+// the other.
+std::uint32_t ConditionsOfCoverAndButton(std::uint8_t byte, std::uint8_t coverOpen,
+                                         std::uint8_t fedByButton) {
+    return If(byte & coverOpen, MOX_CONDITION_COVER_OPEN) |
+           If(byte & fedByButton, MOX_CONDITION_PAPER_FED_BY_BUTTON);
+}
+
 std::uint32_t ConditionsOfPrinter(std::uint8_t byte) {
     // Online is the absence of the offline bit: 0x16 gives online and the drawer signal, 0x1E the
     // drawer signal alone. A byte of 0 would read as online, so pass only bytes that really came.
@@ -66,8 +83,7 @@
     std::uint32_t conditions = 0;
     if (answers.answered[0]) conditions |= ConditionsOfPrinter(printer);
     if (answers.answered[1]) {
-        conditions |= If(offline & CoverOpen, MOX_CONDITION_COVER_OPEN) |
-                      If(offline & FedByButton, MOX_CONDITION_PAPER_FED_BY_BUTTON) |
+        conditions |= ConditionsOfCoverAndButton(offline, CoverOpen, FedByButton) |
                       If(offline & StoppedAtPaperEnd, MOX_CONDITION_PAPER_OUT) |
                       If(offline & ErrorStops, MOX_CONDITION_ERROR);
     }
@@ -82,7 +98,10 @@
 }
 
 std::uint32_t ConditionsOfAutomaticStatus(const std::array<std::uint8_t, 4>& block) {
-    return ConditionsOfPrinter(block[0]) | If(block[0] & BlockCoverOpen, MOX_CONDITION_COVER_OPEN) |
+    // A printer may go offline while its button feeds paper: 0x58 in byte 1 gives paper fed by
+    // button without online, 0x18 gives neither.
+    return ConditionsOfPrinter(block[0]) |
+           ConditionsOfCoverAndButton(block[0], BlockCoverOpen, BlockFedByButton) |
            ConditionsOfErrors(block[1]) |
            If(block[2] & BlockNearEnd, MOX_CONDITION_PAPER_NEAR_END) |
            If(block[2] & BlockPaperOut, MOX_CONDITION_PAPER_OUT);
